Content sniffing tries the whole signature table on a body, row by row, until one matches. An ordinary text or JSON reply matches none of the patterns, so it pays for every one of them before the final text check answers, although its first byte already rules most of them out. Sniffing runs for replies without a Content-Type, so this is the common case.

Please make sniffing spend time only on signatures that the leading bytes still allow. The media type returned must stay the same for every input, including empty and all-whitespace bodies, and precedence between signatures must not change.

Today sniffType loops over signatures from the first row to the last, chooses trimmed or data by skipsSpace, dispatches on the kind and returns the type of the first row that matches. The table has 51 rows, and the last of them is the text row, which accepts anything without binary bytes. For a body that is plain text, the 50 rows before it are all tried and all fail before the answer is found.

That is the wrong way round for the usual traffic. sniffType supplies the default content type for replies and is also used when publishing files, so short text and JSON bodies are probably its most frequent input. Each failing row is cheap, since most comparisons stop at the first byte. Even so, every row costs a load of the entry, a switch and a call, and the first byte alone could have excluded nearly all of them at once.

The idea is to compute, at compile time, which rows can match for each possible first byte. I store this as one uint64_t per byte value, where bit i stands for signatures[i]. At run time I take the set for the actual first byte and try just those rows. A row that is left out could not have matched, because its own first comparison would have failed.

There is one complication: rows with skipsSpace match from the first non-space byte, while the others match from the very start of the data. One set keyed on one byte would therefore be wrong for one of the two groups. I keep two arrays in FirstByteIndex, whole and trimmed, and put each row in the array that fits its skipsSpace flag. sniffType looks up data.front() in the first and trimmed.front() in the second, then combines the two sets with a bitwise or.

Precedence comes for free with this representation. std::countr_zero gives the lowest set bit, which is the earliest row in the table, and rows &= rows - 1 clears it for the next round. Rows from both arrays are thus tried in table order, interleaved just as the present loop interleaves them. I considered a handwritten switch on the first byte, but that would state the order a second time and could drift from the table. Lists of row numbers per byte would need variable lengths and a merge of two lists, so the bit set is simpler.

Deciding whether a row can start with a given byte depends on its kind. For a prefix row the byte must equal the first pattern byte. For a masked row I apply the first mask byte and then compare, which is the same test the matcher applies at position zero. A masked row whose first mask byte is zero, with a zero pattern byte, therefore stays a candidate for every first byte. That is correct, although such a row gains nothing from the index.

Markup rows fold letter case when they compare, so a plain equality on the first byte is valid only if that byte is not a letter. The tags open with '<', which has no case. I do not want to leave that as a silent assumption, so patternsFit checks at compile time that each markup pattern starts with '<' and that every row except the mp4 one has a pattern at all. It also catches an array size that is too large, because a row filled in by default has kind markup and an empty pattern.

The mp4 row has no pattern, but its first byte is still informative. matchMp4 reads a big-endian 32-bit box size from the first four bytes and returns false when data.size() is smaller than boxSize. sniffType cuts the data to sniffBytes, which is 512, so an accepted box size is at most 512 and its high byte is zero. The row is then a candidate only under first byte 0. A static_assert ties this to sniffBytes staying below 2^24, and a comment at the size check in matchMp4 records that the index relies on it.

The text row does not fit the index well, because it also has to match when there is no first byte. An empty body gives text/plain; charset=utf-8 today, since matchText finds no binary byte in an empty span. I take that row and its Kind value out of the table and let sniffType call matchText(trimmed) after the loop. The row is last today, so deciding it after all pattern rows keeps its place. The table then has 50 rows, which fit in 64 bits, and another static_assert guards that limit.

Take the 11-byte body {"ok":true} as an example. Under the present loop, 50 rows fail and the 51st returns text/plain; charset=utf-8. Under the new code, both lookups use '{', and at most the rows that accept '{' as a first byte are tried. None of them matches, so matchText(trimmed) sees no binary byte and the same type comes back.

Now take two spaces followed by <html>. At present the trimmed data begins at '<', the <!DOCTYPE HTML row fails and the <HTML row matches, which gives text/html; charset=utf-8. With the index, whole is read at 0x20 and trimmed at '<'. The two lowest bits in the combined set are those same two rows, so the first fails, the second matches and the result is equal.

The empty cases need care because front() on an empty span is undefined. Both lookups are guarded separately. An empty body skips both, leaves the set at zero and goes straight to matchText. A body of two line feeds has a first byte but nothing after trimming, so whole is still consulted and trimmed is not. Both bodies end as text/plain; charset=utf-8, as they do now.

The cost is two arrays of 256 eight-byte entries, 4 KiB of constant data in total, plus a small amount of work for the compiler. Nothing is built at run time, so there is no initialisation order to consider and no shared state between threads. std::countr_zero needs the <bit> header, which belongs to the same language version as std::span, already used here. The signature of sniffType does not change, so its callers need no attention.

Tests should pin results rather than the index, which lives in the unnamed namespace. The useful cases are an empty body, a body of only white space, markup behind leading spaces, and both Rar! variants, since the second must still win when the first fails at its seventh byte. A space in front of a Rar! signature is also worth a case: that row does not skip white space, so the control bytes must lead to application/octet-stream. An mp4 file with a small ftyp box covers the zero high byte, and the existing benchmark can then show whether text bodies gain as expected.

@@ -1,13 +1,15 @@
 #include "transport/sniff.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace lantrel {
 
 // The signature table follows the WHATWG MIME Sniffing Standard's pattern
-// rows (sections 7.1 to 7.3), in the order we try them: the first match wins,
-// and the text-or-binary decision comes last.
+// rows (sections 7.1 to 7.3), in the order we try them: the first match wins.
+// An index by first byte picks the rows worth trying, and the text-or-binary
+// decision comes after the table.
 
 namespace {
 
@@ -23,7 +25,7 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-enum class Kind : uint8_t { markup, masked, prefix, mp4, text };
+enum class Kind : uint8_t { markup, masked, prefix, mp4 };
 
 struct Signature {
   Kind kind;
@@ -43,7 +45,7 @@
   return {Kind::prefix, pattern, {}, false, type};
 }
 
-constexpr std::array<Signature, 51> signatures = {{
+constexpr std::array<Signature, 50> signatures = {{
     markup("<!DOCTYPE HTML"),
     markup("<HTML"),
     markup("<HEAD"),
@@ -100,7 +102,6 @@
     prefix("Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"),
     prefix("Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"),
     prefix("\x00" "asm"sv, "application/wasm"),
-    {Kind::text, {}, {}, true, "text/plain; charset=utf-8"},
 }};
 
 // Every masked row carries one mask byte per pattern byte.
@@ -110,6 +111,49 @@
   return true;
 }
 static_assert(masksFit(), "a masked signature's mask differs in length from its pattern");
+
+// The first-byte index needs a pattern in every row but mp4's, and a first
+// byte without letter case in the markup rows.
+constexpr bool patternsFit() {
+  for (const auto& s : signatures) {
+    if (s.kind == Kind::mp4) continue;
+    if (s.pattern.empty()) return false;
+    if (s.kind == Kind::markup && s.pattern[0] != '<') return false;
+  }
+  return true;
+}
+static_assert(patternsFit(), "a signature has no pattern, or a markup signature does not open with '<'");
+
+// Whether data that starts with b can match the row at all.
+constexpr bool canStartWith(const Signature& s, uint8_t b) {
+  switch (s.kind) {
+    case Kind::markup:
+    case Kind::prefix: return b == static_cast<uint8_t>(s.pattern[0]);
+    case Kind::masked: return (b & static_cast<uint8_t>(s.mask[0])) == static_cast<uint8_t>(s.pattern[0]);
+    case Kind::mp4: return b == 0;  // high byte of the size of a box within sniffBytes
+  }
+  return false;
+}
+static_assert(sniffBytes < (size_t{1} << 24), "an mp4 box within sniffBytes may have a nonzero high size byte");
+
+// The rows that can match, by first byte: bit i stands for signatures[i].
+struct FirstByteIndex {
+  std::array<uint64_t, 256> whole{};    // rows matched from the first byte
+  std::array<uint64_t, 256> trimmed{};  // rows matched from the first non-space byte
+};
+static_assert(signatures.size() <= 64, "the first-byte index has one bit per signature");
+
+constexpr FirstByteIndex buildFirstByteIndex() {
+  FirstByteIndex index;
+  for (size_t row = 0; row < signatures.size(); ++row) {
+    const Signature& s = signatures[row];
+    auto& rows = s.skipsSpace ? index.trimmed : index.whole;
+    for (size_t b = 0; b < rows.size(); ++b)
+      if (canStartWith(s, static_cast<uint8_t>(b))) rows[b] |= uint64_t{1} << row;
+  }
+  return index;
+}
+constexpr FirstByteIndex firstByteIndex = buildFirstByteIndex();
 
 bool matchMarkup(std::string_view tag, Bytes data) {
   // One byte beyond the tag must be present: it must end the tag name.
@@ -144,6 +188,7 @@
 bool matchMp4(Bytes data) {
   if (data.size() < 12) return false;
   uint32_t boxSize = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
+  // canStartWith relies on the whole box lying within the data.
   if (data.size() < boxSize || boxSize % 4 != 0) return false;
   if (data[4] != 'f' || data[5] != 't' || data[6] != 'y' || data[7] != 'p') return false;
   for (uint32_t off = 8; off < boxSize; off += 4) {
@@ -153,6 +198,17 @@
   return false;
 }
 
+bool matchSignature(const Signature& s, Bytes data) {
+  switch (s.kind) {
+    case Kind::markup: return matchMarkup(s.pattern, data);
+    case Kind::masked: return matchMasked(s, data);
+    case Kind::prefix: return matchPrefix(s.pattern, data);
+    case Kind::mp4: return matchMp4(data);
+  }
+  return false;
+}
+
+// The decision left when no signature matches; empty data counts as text.
 bool matchText(Bytes data) {
   for (uint8_t b : data)
     if (isBinaryByte(b)) return false;
@@ -167,18 +223,17 @@
   while (firstNonSpace < data.size() && isSniffSpace(data[firstNonSpace])) ++firstNonSpace;
   const Bytes trimmed = data.subspan(firstNonSpace);
 
-  for (const Signature& s : signatures) {
-    const Bytes from = s.skipsSpace ? trimmed : data;
-    bool matched = false;
-    switch (s.kind) {
-      case Kind::markup: matched = matchMarkup(s.pattern, from); break;
-      case Kind::masked: matched = matchMasked(s, from); break;
-      case Kind::prefix: matched = matchPrefix(s.pattern, from); break;
-      case Kind::mp4: matched = matchMp4(from); break;
-      case Kind::text: matched = matchText(from); break;
-    }
-    if (matched) return s.type;
-  }
+  // No signature matches without a first byte, so empty data adds no rows.
+  uint64_t rows = 0;
+  if (!data.empty()) rows |= firstByteIndex.whole[data.front()];
+  if (!trimmed.empty()) rows |= firstByteIndex.trimmed[trimmed.front()];
+
+  // The lowest bit is the earliest row, so this keeps the table's order.
+  for (; rows != 0; rows &= rows - 1) {
+    const Signature& s = signatures[static_cast<size_t>(std::countr_zero(rows))];
+    if (matchSignature(s, s.skipsSpace ? trimmed : data)) return s.type;
+  }
+  if (matchText(trimmed)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
 
